The stale-picture test only steps the view sideways, and its one step too far to keep anything goes in one direction. It should also cover too-large steps the opposite way and both vertical ways, plus a freed display list, so a wrongly moved picture is caught there too.

The test checks when redraw_moved must draw the picture whole instead of moving it, by counting how far view_moves advances. Its step lambda takes a single fraction fx and shifts only view_xmax and view_xmin, so view_ymax and view_ymin never change here. The only step that leaves nothing of the old picture in view is step(1.0), which is positive. If the limit were wrong for the height, or for a negative step, this test would still pass.

I give step a second fraction, fy, which defaults to 0, so the existing calls keep their meaning. A separate vertical lambda would repeat the whole body for two lines of difference. Each call I add shifts along one axis only, because a diagonal step is probably drawn whole for another reason and would hide the limit I want to pin down. After each oversized step comes a small one that must count as a move. This shows that the whole redraw left a picture that can be moved again.

With a window 300 units high, step(1.0) today changes only the x pair. Under the new lines, step(0, 1.0) raises view_ymax and view_ymin by 300 and expects 0 moves, and step(0, 0.2) then raises them by 60 and expects 1. For the negative directions I use -1.1 rather than -1.0. The view may end up less than a pixel past the window asked for, on a fixed side, so rounding at exactly one full view could leave a strip that is legitimately kept. A step of -1.1 goes past the view by a tenth of its size, which is well over a pixel.

The freed list comes last. scrolllist_changes counts freeing the list as a change, so the next step must not move the picture, even though a step of that size normally would. I expect only the 0 there and make no claim about later steps, since how an empty list is handled afterwards still has to be checked. The comment above the test has to mention the height and the freed list as well.

@@ -295,15 +295,17 @@
 
 // The picture is drawn whole again when it may no longer be a replay of
 // the list through its window: something drawn on it since, the list
-// changed, a full redraw asked for, or a step as wide as the view.
+// changed or freed, a full redraw asked for, or a step as wide or as tall
+// as the view, whichever way it goes.
 TEST_F(Unseen, APictureThatMayBeStaleIsNotMoved)
 {
     request_redraw(0, 0);
     redraw_view(0);
-    auto step = [&](double fx) {
+    auto step = [&](double fx, double fy = 0) {
         VIEWWIN was = {view_xmax, view_ymax, view_xmin, view_ymin};
-        double sx = (was.xmax - was.xmin) * fx;
+        double sx = (was.xmax - was.xmin) * fx, sy = (was.ymax - was.ymin) * fy;
         view_xmax += sx, view_xmin += sx;
+        view_ymax += sy, view_ymin += sy;
         long moves = view_moves;
         redraw_moved(was, 0);
         return view_moves - moves;
@@ -325,6 +327,14 @@
     EXPECT_EQ(step(-0.1), 0) << "a full redraw asked";
     EXPECT_EQ(step(1.0), 0) << "nothing kept in view";
     EXPECT_EQ(step(0.2), 1);
+    EXPECT_EQ(step(-1.1), 0) << "nothing kept in view, the other way across";
+    EXPECT_EQ(step(-0.1), 1);
+    EXPECT_EQ(step(0, 1.0), 0) << "nothing kept in view, downward";
+    EXPECT_EQ(step(0, 0.2), 1);
+    EXPECT_EQ(step(0, -1.1), 0) << "nothing kept in view, upward";
+    EXPECT_EQ(step(0, 0.1), 1);
+    free_scrolllist();
+    EXPECT_EQ(step(0, 0.1), 0) << "the list freed";
 }
 
 // The copy a move keeps goes with the main window; a move after that makes
